The header comment of the hand-edit benchmarks sets a goal: growing the large tree with 50 edits may take at most 5 % more time than growing it without them. Nothing reports that figure. Growth with and without edits is measured in two separate benchmarks, so the reader has to divide one by the other, and any drift of the machine between the two runs distorts the result.

Please have the benchmarks report the extra time directly as a percentage, from growths made close together, for both thread settings. The existing benchmarks should keep their names and counters. A longer total run is acceptable.

The header comment states a relative goal, at most 5 % more time with 50 edits, but the program only produces absolute times. `BM_GrowLargeTreeWithoutEdits` and `BM_GrowLargeTreeWithFiftyEdits` both go through `Grow`, which times one parameter set in its own loop and reports `vertices` and `unapplied`. The number the goal is about appears nowhere, so someone has to work it out from two result lines.

That manual division is also fragile. The benchmarks are registered one after the other, each with `Arg(0)` and `Arg(1)`, so all the runs without edits finish before the first run with edits begins. If the machine slows down by 4 % in between, because of heat or another process, the whole 4 % is counted as the cost of the edits. Suppose growth without edits takes 1000 ms, and the edits really cost 2 %. The second benchmark then shows about 1061 ms, which reads as 6.1 % and misses the goal, although the edits are well within it.

The remedy is to time both kinds of growth inside one benchmark, in pairs, so that a slow drift affects both sides nearly alike. I add `BM_FiftyEditsOverhead`, which grows the plain and the edited parameter set once in every iteration. It swaps which one goes first each time, because the second growth of a pair may find the caches and the allocator in a different state from the first. With a fixed count of 10 iterations, each order occurs exactly five times. A fixed count matters here: growing this tree is probably slow enough that the library would otherwise settle for very few iterations, perhaps one, and then alternating the order would achieve nothing.

From the 10 times of each kind I keep the fastest rather than the sum. Interference from outside can only make a growth slower, and with a sum a single interrupted growth would move a figure that is compared with a 5 % limit. For instance, if the fastest growth takes 1000 ms without edits and 1020 ms with them, `overhead_percent` is 2, even if one of the edited growths was interrupted and took 1500 ms. With the mean of 10 growths, that one interruption would add about 48 ms to the edited side and turn 2 % into nearly 7 %. The result can come out slightly negative when the edits cost less than the noise, and I leave it so instead of clamping it to 0, since that shows how large the noise is.

The first growth needs care as well. `Generate` replaces the submeshes of the tree it is given, so a growth into an empty tree has nothing to release, while every later one does. I therefore grow each tree once before the loop, outside the measured time. Each parameter set keeps its own tree, which costs the memory of two large trees, but it means every timed growth replaces a tree of its own kind, and the `unapplied` count can be read from the edited tree after the loop.

The new benchmark needs the same thread count as the existing growth benchmarks, so I move the reading of `state.range(0)` out of `Grow` into a small helper that both use. `Grow` keeps its loop, its counters and its meaning. I also keep the two separate benchmarks, because their absolute times are useful by themselves and their names may be used in filters or saved results.

The time column of the new benchmark covers a pair of growths, which is easy to misread, so the function's comment says so, and the counters `without_ms` and `with_ms` give the single growths. The price is running time: two growths before the loop and 20 inside it make 22 for each argument, or 44 in all.

I do not make the benchmark fail above 5 %, because a busy machine would then produce false failures. What is worth checking by hand is that both arguments print `overhead_percent`, that it equals the ratio of the two millisecond counters minus one, times 100, and that `unapplied` is the same as in `BM_GrowLargeTreeWithFiftyEdits`, since an edit that is not applied would make the overhead look smaller than it is.

@@ -1,8 +1,13 @@
 // Hand edits on the large tree: growing it with and without 50 edits (the
-// goal is at most 5 % more time with them) and picking the branch under a
-// ray (the goal is at most 50 ms a pick). The argument of the growth is the
-// number of meshing threads (0: one per core).
+// goal is at most 5 % more time with them; BM_FiftyEditsOverhead reports
+// that figure as overhead_percent) and picking the branch under a ray (the
+// goal is at most 50 ms a pick). The argument of the growths is the number
+// of meshing threads (0: one per core).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "bench_trees.h"
 #include "tree/branch_pick.h"
@@ -26,9 +31,23 @@
   return edits;
 }
 
-void Grow(benchmark::State& state, const vh::TreeParameters& params) {
+// The options of a growth benchmark: its argument is the thread count.
+vh::GenerationOptions GrowthOptions(const benchmark::State& state) {
   vh::GenerationOptions options;
   options.workers = static_cast<int>(state.range(0));
+  return options;
+}
+
+// The seconds that one growth of `params` into `tree` takes.
+double GrowthSeconds(const vh::TreeParameters& params, const vh::GenerationOptions& options, vh::Tree& tree) {
+  const auto start = std::chrono::steady_clock::now();
+  vh::Generate(params, options, {}, tree);
+  benchmark::DoNotOptimize(tree.submeshes.data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Grow(benchmark::State& state, const vh::TreeParameters& params) {
+  const vh::GenerationOptions options = GrowthOptions(state);
   vh::Tree tree;
   for (auto _ : state) {
     vh::Generate(params, options, {}, tree);
@@ -44,6 +63,34 @@
   vh::TreeParameters params = vh::bench::LargeTreeParameters();
   params.handEdits = FiftyEdits();
   Grow(state, params);
+}
+
+// What the fifty edits cost, in percent of the growth without them. Every
+// iteration grows both trees, in alternating order, so that a drift of the
+// machine meets both alike; the fastest growth of each kind counts. The
+// time reported for an iteration is that of the pair.
+void BM_FiftyEditsOverhead(benchmark::State& state) {
+  const vh::TreeParameters plain = vh::bench::LargeTreeParameters();
+  vh::TreeParameters edited = plain;
+  edited.handEdits = FiftyEdits();
+  const vh::GenerationOptions options = GrowthOptions(state);
+  // Grown once untimed: every timed growth then replaces a full tree.
+  vh::Tree plainTree, editedTree;
+  GrowthSeconds(plain, options, plainTree);
+  GrowthSeconds(edited, options, editedTree);
+  double plainSeconds = std::numeric_limits<double>::infinity();
+  double editedSeconds = std::numeric_limits<double>::infinity();
+  bool editedFirst = false;
+  for (auto _ : state) {
+    if (editedFirst) editedSeconds = std::min(editedSeconds, GrowthSeconds(edited, options, editedTree));
+    plainSeconds = std::min(plainSeconds, GrowthSeconds(plain, options, plainTree));
+    if (!editedFirst) editedSeconds = std::min(editedSeconds, GrowthSeconds(edited, options, editedTree));
+    editedFirst = !editedFirst;
+  }
+  state.counters["without_ms"] = 1000.0 * plainSeconds;
+  state.counters["with_ms"] = 1000.0 * editedSeconds;
+  state.counters["overhead_percent"] = 100.0 * (editedSeconds / plainSeconds - 1.0);
+  state.counters["unapplied"] = static_cast<double>(editedTree.unappliedEdits.size());
 }
 
 // One pick a run (argument 0 to 4): rays that meet the tree from the side
@@ -68,4 +115,6 @@
 
 BENCHMARK(BM_GrowLargeTreeWithoutEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrowLargeTreeWithFiftyEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An even, fixed count: either order of the pair comes up equally often.
+BENCHMARK(BM_FiftyEditsOverhead)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PickOnLargeTree)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
